When an edge pixel of the red outline in the rectangle outline test has the wrong colour, the failure shows both colours as signed decimals and gives only one bare coordinate. Make those failures state the full position and both colours in 0xAARRGGBB form, so the fault can be read straight from the output.

The two loops in the outline test compare `frame->getPixel32` with `int(0xFFFF0000)` through `EXPECT_EQ` and append only the loop variable. The colours are plain `int` values, so gtest prints them as signed decimals. The full position has to be pieced together from the quoted expression, which holds the fixed coordinate, and the trailing number, which is the other one. The checks themselves are right; what they say on failure is hard to use.

Suppose the top edge is missing at x 7. The present output gives -1 against -65536, followed by 7. With the new check it reads "pixel (7, 4) is 0xFFFFFFFF, not 0xFFFF0000", which is plainly background where red should be. The case this test guards against, the colour's top byte 0x12 being taken as alpha, is worse today: red blended over white at 18/255 gives about 0xFFFFEDED, which prints as -4627. In hex it is recognisable at once as a pale red.

I put the comparison in a small function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be simpler, but gtest would then report the helper's line, and the top, bottom, left and right checks would all point to the same place. Streaming a longer message at each of the four checks would repeat the formatting and read each failing pixel twice. The text is built with `std::snprintf`, because an `AssertionResult` formats each streamed value separately and so would not carry `std::hex` from one value to the next. This needs `<cstdio>`. An 80-character buffer holds the message even with the longest `int` coordinates.

The comparison remains exact equality over the same pixels, so no check gets looser, and `EXPECT_TRUE` still lets the loops continue after a failure. I leave the `WHITE` checks after the loops as they are: their coordinates are literals in the quoted expression, and the expected colour appears there by name. No separate test is needed, since the new text only appears when a pixel is wrong; temporarily expecting another colour is enough to check the wording.

@@ -5,6 +5,8 @@
  * in frameAfterOneFrame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/display/Graphics.h"
 #include "support/HeadlessFixture.h"
@@ -14,6 +16,15 @@
 using native::Sprite;
 
 constexpr int WHITE = int(0xFFFFFFFF);
+
+// Whether the pixel has exactly this colour; a failure tells the position and both colours as 0xAARRGGBB.
+::testing::AssertionResult pixelIs(const native::BitmapData& frame, int x, int y, int argb) {
+    const int actual = frame.getPixel32(x, y);
+    if (actual == argb) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(actual), unsigned(argb));
+    return ::testing::AssertionFailure() << text;
+}
 
 class GraphicsTest : public platformtest::HeadlessTest {
 protected:
@@ -33,12 +44,12 @@
     auto frame = frameAfterOneFrame();
     for (int x = 4; x <= 10; ++x) {
         // The line comes out opaque red even though the colour's top byte was 0x12.
-        EXPECT_EQ(frame->getPixel32(x, 4), int(0xFFFF0000)) << x;
-        EXPECT_EQ(frame->getPixel32(x, 7), int(0xFFFF0000)) << x;
+        EXPECT_TRUE(pixelIs(*frame, x, 4, int(0xFFFF0000)));
+        EXPECT_TRUE(pixelIs(*frame, x, 7, int(0xFFFF0000)));
     }
     for (int y = 4; y <= 7; ++y) {
-        EXPECT_EQ(frame->getPixel32(4, y), int(0xFFFF0000)) << y;
-        EXPECT_EQ(frame->getPixel32(10, y), int(0xFFFF0000)) << y;
+        EXPECT_TRUE(pixelIs(*frame, 4, y, int(0xFFFF0000)));
+        EXPECT_TRUE(pixelIs(*frame, 10, y, int(0xFFFF0000)));
     }
     EXPECT_EQ(frame->getPixel32(5, 5), WHITE);
     EXPECT_EQ(frame->getPixel32(3, 4), WHITE);
